The shape tests judge which way surfaces face mostly by sums over the whole mesh, and the test that moves a mesh afterwards uses only a sphere. It compares the moved mesh with one built in place, so under the non-uniform mirroring scale both could be inside out unnoticed. Boxes, inward boxes and planes should be moved too. Facing should be checked triangle by triangle, sphere normals should be checked against the winding, also for a mirrored ellipsoid, and unplaced maps should be checked for mirroring. A failure should identify the triangle where facing or normals are wrong.

The tests measure facing mainly through `Measures`, which adds up area, signed volume and area vectors. For the box the exact values 22 and 6 leave little room for error, but a failure says only that a sum is off, not which triangle is wrong. For the sphere the sums are weaker, because the flat polygons need tolerances.

A concrete case shows the weakness. With radius 2 and 64 segments, a triangle at a pole has an area of about 0.0019. If one triangle at +Y and the opposite one at -Y were wound the wrong way, their area vectors would still cancel, so `open` would stay near zero. The volume would drop by about 0.005, while its tolerance is 0.5 % of 32π/3, or about 0.17. A check of each triangle sees two negative values and reports both indices.

The larger gap is in `CanBeMovedAfterwards`. It compares the volume of `moved` with the volume of `made`, and the comment there concludes that `placedMesh` keeps the outward winding. That conclusion holds only if `made` faces outwards itself. The `stretched` placement, with scale (3, 0.5, -2), is local to this test, and nothing in the test establishes the facing of either mesh under it.

Suppose both meshes were inside out under that placement and enclosed a volume V. Today the comparison sees -V and -V, finds a difference of zero and passes with the message "facing outwards" unused. With a check of each triangle against the centre, the first triangle already gives a negative dot product and the test fails.

I therefore want one helper that takes a mesh and a point and expects each triangle to face away from that point, or towards it for an inward box. The dot product of `areaVector` with the vector from the point to corner 0 has the right sign for any convex shape around the point. An affine placement keeps a box or sphere convex, and `transform.position` remains its centre because none of these placements sets a pivot.

The plane encloses nothing, so its own centre would give a dot product of zero. The same helper works if the point lies behind the plane, at the position minus the transformed normal. For the 4 by 3 plane under the stretched placement each triangle has an area of 36, and the transformed normal has length 2, because Y is scaled by 0.5. The dot product is 72 when the plane faces correctly and -72 when it does not.

Sphere normals need a check of their own. Comparing the normals of two meshes with each other does not show that either set is on the front of its triangles. A second helper takes the normal at each corner and expects a positive dot product with the triangle's area vector. I use it only for spheres, because it requires a normal for every point, and flat shapes probably leave their normals to `smoothNormals`.

That check must not be too strict for a strongly stretched sphere, where normals at the corners lean away from the facet's normal. In the stretched placement the squares of the scale differ by a factor of 36, which can bend a direction by at most about 71 degrees. On a sphere with 16 segments a facet's normal is within about 16 degrees of its corners. The total stays below 90 degrees, so the sign is always positive for a correct mesh.

`StretchedSphereHasTheNormalsOfAnEllipsoid` currently uses only the scale (3, 1, 2), where nothing is mirrored. The expected gradient depends on the squares of the scale, so it applies to a negative component as well: for (3, 0.5, -2) it is (x/9, 4y, z/4) before normalising. I run the test for both scales and write the divisors in terms of the scale. The comment that spells out the formula for (3, 1, 2) has to become general too. The stretched placement moves to the constants beside `kTurned` and `kMirrored`, since several tests now need it.

For boxes and planes I prefer a separate test to folding everything into the sphere's test. The sphere compares normals point by point, which does not carry over to shapes that may have none. The new test compares positions, the map, the polygon numbers, the signed volume and the sum of area vectors, then checks facing directly. The sum of area vectors matters for the plane, since it is the plane's total facing vector and would change sign if one mesh were turned over.

I do not compare the corner indices of triangles between the moved and the built mesh. A triangle may start at a different corner and still be the same triangle with the same winding, so such a check would pin down an accident of the implementation. Volume, area vectors and facing describe what a caller depends on.

The map test samples individual points, such as the corner where three sides of the box meet. That single corner says nothing about the three sides that do not touch it. The header promises that u runs to the right and v up as seen from outside, and that corners run clockwise as seen from the front. Together these mean that each triangle has a negative signed area in the map.

On the front of the unit box, for example, a triangle with the map values (0, 0), (0, 1) and (1, 1) gives 0 · 1 - 1 · 1 = -1. If the side were mirrored in u, the values would be (1, 0), (1, 1) and (0, 1), and the result would be +1. I check this only for shapes that are not placed, because a mirroring placement reverses the winding while the map stays with its points. The sphere's poles are fine as well, since a triangle there still spans one column in u and one row in v.

All of this stays within the test code and calls only functions that the headers already declare. The existing assertions and tolerances remain, so no case becomes weaker. The header documents the behaviour that the new expectations rest on; the one thing I infer is that boxes and planes keep their point order when they are placed, as the sphere's point-by-point comparison already requires of it.

@@ -42,19 +42,45 @@
 // facing under both.
 const TransformDescription kTurned = {.position = {1, 2, 3}, .rotation = {10, 20, 30}, .scale = {1, 1, 1}};
 const TransformDescription kMirrored = {.position = {1, 2, 3}, .rotation = {10, 20, 30}, .scale = {1, -1, 1}};
+// A non-uniform scale with a negative Z component checks normals and winding beyond rotations and plain mirrors.
+const TransformDescription kStretched = {.position = {4, 5, 6}, .rotation = {-70, 5, 12}, .scale = {3, 0.5, -2}};
+
+// Expects that every triangle faces away from a point, or towards it: the centre of a box or sphere, or a point behind
+// a plane. Unlike the sums of Measures, this also finds triangles whose errors cancel each other.
+void expectFacing(const Mesh &mesh, const Vec3 &behind, bool inward = false) {
+    for (std::uint32_t i = 0; i < mesh.triangles.size(); ++i) {
+        const double outwards = dot(areaVector(mesh, i), mesh.corner(i, 0) - behind);
+        EXPECT_GT(inward ? -outwards : outwards, 0) << "triangle " << i;
+    }
+}
+
+// Expects that the normals at the corners of every triangle are on the side that the triangle faces.
+void expectNormalsInFront(const Mesh &mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.points.size());
+    for (std::uint32_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (const std::uint32_t corner : mesh.triangles[i].corners) {
+            const auto &normal = mesh.normals[corner];
+            EXPECT_GT(dot(areaVector(mesh, i), {normal[0], normal[1], normal[2]}), 0) << "triangle " << i;
+        }
+    }
+}
 
 TEST(Shapes, BoxFacesOutwardsOrInwards) {
     for (const TransformDescription &place : {TransformDescription{}, kTurned, kMirrored}) {
         // For a 1 × 2 × 3 box the area is 2 × (1·2 + 2·3 + 1·3) = 22 and the volume is 6, whatever
         // the placement.
-        const Measures out(shapeMesh(BoxShape{.size = {1, 2, 3}}, Transform(place)));
+        const Mesh box = shapeMesh(BoxShape{.size = {1, 2, 3}}, Transform(place));
+        const Measures out(box);
         EXPECT_NEAR(out.area, 22, 1e-5);
         EXPECT_NEAR(out.volume, 6, 1e-5);
         expectNear(out.open, {0, 0, 0}, 1e-5);
-        const Measures in(shapeMesh(BoxShape{.size = {1, 2, 3}, .inward = true}, Transform(place)));
+        expectFacing(box, Vec3(place.position));
+        const Mesh room = shapeMesh(BoxShape{.size = {1, 2, 3}, .inward = true}, Transform(place));
+        const Measures in(room);
         // The inward box has the same surface wound the other way, so only the sign of its volume
         // changes.
         EXPECT_NEAR(in.volume, -6, 1e-5);
+        expectFacing(room, Vec3(place.position), true);
     }
 }
 
@@ -89,6 +115,8 @@
         EXPECT_NEAR(measures.volume, 32 * kPi / 3, 0.005 * 32 * kPi / 3);
         expectNear(measures.open, {0, 0, 0}, 1e-4);
         const Vec3 centre(place.position);
+        expectFacing(mesh, centre);
+        expectNormalsInFront(mesh);
         ASSERT_EQ(mesh.normals.size(), mesh.points.size());
         for (std::size_t i = 0; i < mesh.points.size(); ++i) {
             const float *p = mesh.points[i].position;
@@ -111,10 +139,7 @@
 // A mesh that is made in object coordinates and then placed equals, except for rounding, one that is made in world
 // space.
 TEST(Shapes, CanBeMovedAfterwards) {
-    // A non-uniform scale with a negative Z component checks normals and winding beyond rotations
-    // and plain mirrors.
-    const TransformDescription stretched = {.position = {4, 5, 6}, .rotation = {-70, 5, 12}, .scale = {3, 0.5, -2}};
-    for (const TransformDescription &place : {TransformDescription{}, kTurned, kMirrored, stretched}) {
+    for (const TransformDescription &place : {TransformDescription{}, kTurned, kMirrored, kStretched}) {
         const Transform transform(place);
         const SphereShape shape{.radius = 2, .segments = 16};
         // One mesh is built at the origin and then moved with placedMesh; the other is built in
@@ -130,20 +155,57 @@
         // Equal signed volumes show that placedMesh keeps the outward winding even under the
         // mirroring transforms.
         EXPECT_NEAR(Measures(moved).volume, Measures(made).volume, 1e-4) << "facing outwards";
+        // The comparisons alone would also hold if both meshes were inside out.
+        for (const Mesh *mesh : {&moved, &made}) {
+            expectFacing(*mesh, transform.position);
+            expectNormalsInFront(*mesh);
+        }
         EXPECT_EQ(moved.uvMaps[0].values, made.uvMaps[0].values);
         EXPECT_GT(moved.points.capacity(), moved.points.size()) << "for what Embree reads beyond the last point";
     }
 }
 
+TEST(Shapes, BoxesAndPlanesCanBeMovedAfterwards) {
+    const auto expectSame = [](const Mesh &moved, const Mesh &made) {
+        ASSERT_EQ(moved.points.size(), made.points.size());
+        for (std::size_t i = 0; i < made.points.size(); ++i) {
+            const float *p = moved.points[i].position, *q = made.points[i].position;
+            expectNear({p[0], p[1], p[2]}, {q[0], q[1], q[2]}, 1e-5);
+        }
+        EXPECT_EQ(moved.uvMaps.at(0).values, made.uvMaps.at(0).values);
+        EXPECT_EQ(moved.polygonNumbers, made.polygonNumbers);
+        // The sum of the area vectors tells the two sides of a plane apart, and the volume those of a box.
+        expectNear(Measures(moved).open, Measures(made).open, 1e-4);
+        EXPECT_NEAR(Measures(moved).volume, Measures(made).volume, 1e-4);
+    };
+    for (const TransformDescription &place : {TransformDescription{}, kTurned, kMirrored, kStretched}) {
+        const Transform transform(place);
+        for (const bool inward : {false, true}) {
+            const BoxShape box{.size = {1, 2, 3}, .inward = inward};
+            const Mesh moved = placedMesh(shapeMesh(box, Transform()), transform);
+            expectSame(moved, shapeMesh(box, transform));
+            expectFacing(moved, transform.position, inward);
+        }
+        const PlaneShape plane{.width = 4, .depth = 3};
+        const Mesh moved = placedMesh(shapeMesh(plane, Transform()), transform);
+        expectSame(moved, shapeMesh(plane, transform));
+        expectFacing(moved, transform.position - transform.normalToWorld({0, 1, 0}));
+    }
+}
+
 TEST(Shapes, StretchedSphereHasTheNormalsOfAnEllipsoid) {
-    const Mesh mesh = shapeMesh(SphereShape{.radius = 1, .segments = 16}, Transform({.scale = {3, 1, 2}}));
-    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
-        const float *p = mesh.points[i].position;
-        // On the ellipsoid x²/9 + y² + z²/4 = 1, the normal is the normalised gradient (2x/9, 2y,
-        // z/2). The factor 2 drops out when normalising, and this is not the same as scaling the
-        // sphere's normals by (3, 1, 2).
-        const Vec3 gradient = normalised({p[0] / 9.0, p[1] / 1.0, p[2] / 4.0});
-        expectNear({mesh.normals[i][0], mesh.normals[i][1], mesh.normals[i][2]}, gradient, 1e-5);
+    for (const Double3 &scale : {Double3{3, 1, 2}, kStretched.scale}) {
+        const Mesh mesh = shapeMesh(SphereShape{.radius = 1, .segments = 16}, Transform({.scale = scale}));
+        expectNormalsInFront(mesh);
+        for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+            const float *p = mesh.points[i].position;
+            // With the scale (a, b, c), the ellipsoid is x²/a² + y²/b² + z²/c² = 1, and the normal is
+            // its normalised gradient. The gradient's factor 2 drops out when normalising, and this is
+            // not the same as scaling the sphere's normals by (a, b, c).
+            const Vec3 gradient = normalised(
+                {p[0] / (scale[0] * scale[0]), p[1] / (scale[1] * scale[1]), p[2] / (scale[2] * scale[2])});
+            expectNear({mesh.normals[i][0], mesh.normals[i][1], mesh.normals[i][2]}, gradient, 1e-5);
+        }
     }
 }
 
@@ -184,6 +246,16 @@
     auto corner = uvsAt(shapeMesh(BoxShape{}, Transform()), {-0.5, -0.5, -0.5});
     std::sort(corner.begin(), corner.end());
     EXPECT_EQ(corner, (Uvs{{0, 0}, {0, 1}, {1, 0}}));
+    // Corners run clockwise as seen from the front. In a map that is not mirrored they do so too, which makes the
+    // signed area of every triangle in the map negative.
+    const Mesh box = shapeMesh(BoxShape{}, Transform());
+    for (const Mesh *mesh : {&plane, &sphere, &box}) {
+        const auto &uvs = mesh->uvMaps.at(0).values;
+        for (const HostPolygon &triangle : mesh->triangles) {
+            const auto &a = uvs[triangle.corners[0]], &b = uvs[triangle.corners[1]], &c = uvs[triangle.corners[2]];
+            EXPECT_LT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0);
+        }
+    }
 }
 
 TEST(Shapes, RefuseSizesThatAreNone) {
